The PIN lockout tests compare audit entries as short text, and that text leaves out when each entry happened. An entry stamped with the wrong time would therefore still match, although the audit log is where someone later reads when PINs were guessed. The tests should be able to compare entry times too, and should do so for the growing locks. They should also cover a run of five wrong PINs split between the sign-in screen and the supervisor prompt with time passing in between: one shared count, each entry at its own time, and a full lock from the fifth failure.

`describe` turns each `AuditEntry` into one line made of the action, the `pantalla` detail and a number, which is either `intento` or `segundos`. It never reads `entry.at()`. Two entries that differ only in their time give the same line, so a comparison built on `describe` cannot notice a wrong time. For a security log the time matters about as much as the count, and these tests run on a clock that they move themselves, so the exact value is available to compare.

The growing-lock case shows the gap well. It moves the clock by the remaining lock, fails five times at the supervisor prompt and keeps the last line. For the first pass through the loop that line is "pin.bloqueado supervisor 300", and it would be the same whether the entry carried the moment of the new lock, the moment of the first lock or something unrelated. With seconds counted from the start of the case, the line becomes "pin.bloqueado supervisor 300 +60", because the first lock of 60 seconds has just run out.

I give `describe` an optional `since` and append the seconds from it to the entry's time only when it is given. A call without it produces the same text as today, so expectations that do not care about time stay short. The alternative is to print the time in every line, but that would lengthen expectations where the clock never moves and the suffix would always be "+0". Comparing `at()` separately next to the text is also possible, but it would split one entry's facts over two lists that must be kept in step.

I use an offset instead of a formatted time of day because the cases think in lock lengths. The offsets of the four later locks are running sums: 60, then 60 + 300 = 360, then 360 + 900 = 1260, then 1260 + 1800 = 3060. A reader can check them against the lengths in the same lines. `secsTo` compares instants, so it does not matter whether an entry holds its time in local time or in UTC. It drops fractions of a second, which is harmless here because each of these offsets is a whole number of seconds. The origin `limaAt(9)` must match the time at which the fixture starts its clock, which is probably so but has to be checked against the fixture.

The second need is a run that mixes prompts. `PinSignIn` documents a single lockout for both prompts, since otherwise a signed-in worker could guess a supervisor's PIN in the dialog without limit. The growing-lock loop uses only the supervisor prompt inside each run, so it shows that the lock length is shared but not that a half-finished count is. The new case fails three times at sign-in, once at the supervisor prompt 20 seconds later, and once more there an hour after that.

The expected lines follow from this. The three sign-in failures read "+0", the fourth reads "pin.fallido supervisor 4 +20", and the fifth reads "pin.fallido supervisor 5 +3620", followed by "pin.bloqueado supervisor 60 +3620". If each prompt kept its own count, the fourth failure would be numbered 1 and no lock would follow. The hour is deliberate: `PinLockout` holds failures, lockouts and an end time, but no time of the last failure, so an unfinished run has nothing to expire by.

The case also checks the state on both sides of the fifth failure. After four failures the lockout must not be locked, and after the fifth the remaining time must be exactly 60 seconds. That second check pins the lock to the fifth failure: a lock counted from the first one would already be over after 3620 seconds.

One more edge is covered by the order of events. `audits` first lets the model's queue run and then returns the stored entries, and the new case calls it only once, at the end. Entries may therefore be stored long after their failures, when the clock has already moved on. The expected offsets hold only if an entry takes its time when the failure is registered, and that is the property worth fixing. The comment in `describe` about the number that ends the line also needs rewording, because with `since` the offset comes last.

@@ -5,7 +5,9 @@
  */
 #include <chrono>
 #include <memory>
+#include <optional>
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -22,16 +24,23 @@
 using namespace std::chrono_literals;
 
 /// "pin.fallido ingreso 1", "pin.bloqueado ingreso 60": what the audit log keeps of each entry.
-QStringList describe(const QList<AuditEntry>& entries) {
+/// With `since`, each line also ends with the seconds from then to the entry's own time, as in
+/// "pin.fallido ingreso 1 +20".
+QStringList describe(const QList<AuditEntry>& entries,
+                     const std::optional<QDateTime>& since = std::nullopt) {
     QStringList lines;
     for (const AuditEntry& entry : entries) {
         const Json& details = entry.details();
         // Failure entries carry "intento" and lock entries "segundos"; whichever is present gives
-        // the number that ends the line.
+        // the number after the prompt.
         const char* count = details.contains("intento") ? "intento" : "segundos";
-        lines.append(entry.action() + QLatin1Char(' ') +
-                     QString::fromStdString(details["pantalla"].get<std::string>()) + QLatin1Char(' ') +
-                     QString::number(details[count].get<qint64>()));
+        QString line = entry.action() + QLatin1Char(' ') +
+                       QString::fromStdString(details["pantalla"].get<std::string>()) + QLatin1Char(' ') +
+                       QString::number(details[count].get<qint64>());
+        if (since) {
+            line += QStringLiteral(" +") + QString::number(since->secsTo(entry.at()));
+        }
+        lines.append(line);
     }
     return lines;
 }
@@ -71,10 +80,12 @@
             std::chrono::milliseconds(model.signIn().pinLockout().remaining(clock->now())).count());
         EXPECT_FALSE(model.signIn().pinLockout().isLocked(clock->now()));
         fail(5, PinPrompt::supervisor);
-        locks.append(describe(audits(model, day.backend.persisted)).last());
+        locks.append(describe(audits(model, day.backend.persisted), limaAt(9)).last());
     }
-    EXPECT_EQ(locks, (QStringList{"pin.bloqueado supervisor 300", "pin.bloqueado supervisor 900",
-                                  "pin.bloqueado supervisor 1800", "pin.bloqueado supervisor 1800"}));
+    // Each lock starts the moment the one before it ends, so its time is the sum of those before.
+    EXPECT_EQ(locks, (QStringList{"pin.bloqueado supervisor 300 +60", "pin.bloqueado supervisor 900 +360",
+                                  "pin.bloqueado supervisor 1800 +1260",
+                                  "pin.bloqueado supervisor 1800 +3060"}));
     EXPECT_EQ(day.backend.storedLockouts.last(), model.signIn().pinLockout()) << "every new state is stored";
 }
 
@@ -90,6 +101,22 @@
     EXPECT_EQ(model.signIn().pinLockout(), locked);
     EXPECT_EQ(audits(model, day.backend.persisted).size(), audited);
     EXPECT_EQ(day.backend.storedLockouts.size(), stored);
+}
+
+// Wrong PINs at either prompt count towards one run, however far apart they come. Each entry names
+// its own prompt and time, and the lock lasts its full length from the fifth failure.
+TEST_F(PinLockoutTest, ARunSplitBetweenThePromptsLocksAndAuditsEachTime) {
+    fail(3);
+    clock->advance(20'000);
+    fail(1, PinPrompt::supervisor);
+    EXPECT_FALSE(model.signIn().pinLockout().isLocked(clock->now()));
+    clock->advance(3'600'000);
+    fail(1, PinPrompt::supervisor);
+    EXPECT_EQ(model.signIn().pinLockout().remaining(clock->now()), 60s);
+    EXPECT_EQ(describe(audits(model, day.backend.persisted), limaAt(9)),
+              (QStringList{"pin.fallido ingreso 1 +0", "pin.fallido ingreso 2 +0",
+                           "pin.fallido ingreso 3 +0", "pin.fallido supervisor 4 +20",
+                           "pin.fallido supervisor 5 +3620", "pin.bloqueado supervisor 60 +3620"}));
 }
 
 // A sign-in wipes the run and the lockout count: the next wrong PIN is the first again, and the next
